The logic that writes a bracketed, comma-separated JSON list is repeated for fixed-size tile lists, for per-seat integer lists, and again inline for the ura markers of a Hora event, because the tile version cannot take an empty list. We want these three to share one implementation that also handles empty lists, so the format is maintained once. The JSON written for events must stay byte for byte the same.

`put_tiles` and `put_ints` have the same body: an opening bracket, element 0, a loop from index 1 that writes a comma and the next element, and a closing bracket. They differ only in the function that writes an element and in whether the length is the template parameter `N` or the argument `n`. The Hora overload then writes a third list of its own. It puts the opening bracket into the `ura_markers` literal, tracks a `first` flag and closes the bracket by hand.

The third copy exists because of a limit in `put_tiles`. It accepts only a `std::array`, and it reads `ts[0]` before the loop, so it needs at least one tile. The ura markers are a `std::vector<Tile>` that may be empty, and passing an empty one through that body would read past its end. Removing the duplication therefore means lifting both restrictions, and merging the two helper bodies as they stand would not be enough.

I will add a `put_array` helper that takes the write position, a count and a callable that writes item `i`. Its loop starts at 0 and writes a comma before every item except the first, so a count of 0 needs no special case. `put_tiles` becomes a template over the container and uses `ts.size()`, which suits both the arrays and the vector, while `put_ints` keeps its signature and its default of 4. Making only `put_tiles` generic would fix the Hora case but leave the integer list with its own copy of the loop. The separator test now runs inside the loop. The compiler can probably peel or unroll that for fixed-size arrays, but since a benchmark exercises `write_event`, it is worth comparing before and after.

For scores of 25000, 24000, 26000 and 0 with `n` equal to 3, the present `put_ints` gives `[25000,24000,26000]`, and the new one gives the same text. For a Hora whose `ura_markers` points to an empty vector, the present loop body never runs and the text is `,"ura_markers":[]`; the new call gives exactly that through `put_array` with a count of 0. A null pointer still leaves the key out, since the `if` stays. The only input that differs is `put_ints` with `n` equal to 0, which writes one element today and would write `[]`. Its comment limits `n` to 3 or 4, so no valid event depends on that.

The buffer bound needs no change, because the same characters are written in the same order and `put_tile` is still called once per tile. The comment requiring `N` to be at least 1 stops being true and has to go. Tests should pin the exact Hora text for a null `ura_markers`, an empty vector, one marker and several markers, along with `deltas` for three and four seats. Those cases cover the empty list, the separator and the shortened list.

@@ -99,30 +99,29 @@
   return put_uint(p, u);
 }
 
-// Writes a JSON array of the tiles; ts[0] is written before the loop, so N must be at least 1.
-template <std::size_t N>
-char* put_tiles(char* p, const std::array<Tile, N>& ts) noexcept {
+// Writes a JSON array of n items, "[]" when n is 0; put(p, i) writes item i at p and returns the
+// position just past it.
+template <class Put>
+char* put_array(char* p, std::size_t n, Put put) noexcept {
   *p++ = '[';
-  p = put_tile(p, ts[0]);
-  for (std::size_t i = 1; i < N; ++i) {
-    *p++ = ',';
-    p = put_tile(p, ts[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) *p++ = ',';
+    p = put(p, i);
   }
   *p++ = ']';
   return p;
+}
+
+// Tiles is a std::array or std::vector of Tile, possibly empty.
+template <class Tiles>
+char* put_tiles(char* p, const Tiles& ts) noexcept {
+  return put_array(p, ts.size(), [&ts](char* q, std::size_t i) noexcept { return put_tile(q, ts[i]); });
 }
 
 // The first n (3 or 4) of a seat list: a three-seat game leaves out the
 // absent seat 3.
 char* put_ints(char* p, const std::array<std::int32_t, 4>& v, std::size_t n = 4) noexcept {
-  *p++ = '[';
-  p = put_int(p, v[0]);
-  for (std::size_t i = 1; i < n; ++i) {
-    *p++ = ',';
-    p = put_int(p, v[i]);
-  }
-  *p++ = ']';
-  return p;
+  return put_array(p, n, [&v](char* q, std::size_t i) noexcept { return put_int(q, v[i]); });
 }
 
 char* put_string(char* p, std::string_view s) noexcept {
@@ -249,16 +248,7 @@
     p = target(actor(lit(p, "{\"type\":\"hora\""), e.actor), e.target);
     // A null deltas or ura_markers pointer leaves that key out entirely.
     if (e.deltas) p = put_ints(lit(p, ",\"deltas\":"), *e.deltas, e.seats);
-    if (e.ura_markers) {
-      p = lit(p, ",\"ura_markers\":[");
-      bool first = true;
-      for (Tile t : *e.ura_markers) {
-        if (!first) *p++ = ',';
-        first = false;
-        p = put_tile(p, t);
-      }
-      *p++ = ']';
-    }
+    if (e.ura_markers) p = put_tiles(lit(p, ",\"ura_markers\":"), *e.ura_markers);
     *p++ = '}';
     return p;
   }
